The control board test helper that checks a received frame accepts only a zero second payload, so it cannot confirm a command that carries one. Cover a command cycle with a non-zero second payload in both command and answer, so that losing it gets noticed.

send_cmd takes two payload bytes and board_answer carries two back, but is_frame compares only the first one with an expected value. For the second it demands payload1 == 0. A test that queues a non-zero second payload therefore cannot confirm through is_frame that the byte reached the board. If uart_stm32 put 0 in its place, the commands next to this spot, such as REQUEST_POWERON with 2 and 0, would look exactly the same on the wire.

I give is_frame a fifth parameter, payload1, with a default of 0. The alternative is to drop the zero check and let the new case compare the field itself, but that would weaken the calls that rely on a stray second payload being refused. With the default, a call that names no second payload is exactly as strict as today. The comment above the helper speaks of a zero second payload as a fixed demand, so it has to change too.

Take a CMD frame for REQUEST_POWERON with payloads 14 and 3 and a valid checksum. Today is_frame returns false for it whatever first payload the caller expects, because 3 is not 0. With the new parameter, expecting 14 and 3 gives true, while expecting only 14 still gives false. If the protocol lost the second byte, the frame would hold 14 and 0, and the check for 14 and 3 would fail.

The new case should pin down both directions in one cycle. The board thread checks the command and sends back a RESP frame with the same two values, built with encode_command, and the test thread then checks payload0 and payload1 of the answer. I use two different non-zero values, so that an exchange of the two bytes fails as well as a loss. The thread has to be joined before ASSERT_TRUE on the answer, since returning from the test with a joinable std::thread would end the process.

@@ -69,12 +69,12 @@
     fake_device wire;
 };
 
-// Besides type, function and first payload, this demands a matching checksum and a zero second
-// payload, so a stray value there fails the test as well.
+// Besides type, function and payloads, this demands a matching checksum. A payload the caller
+// leaves out must be zero, so a stray value there fails the test as well.
 bool is_frame(const std::optional<control_frame>& frame, std::uint8_t type, std::uint8_t func,
-              std::uint8_t payload0 = 0) {
+              std::uint8_t payload0 = 0, std::uint8_t payload1 = 0) {
     return frame && control_crc_matches(*frame) && frame->type == type && frame->func == func &&
-           frame->payload0 == payload0 && frame->payload1 == 0;
+           frame->payload0 == payload0 && frame->payload1 == payload1;
 }
 
 // A cycle's result holds either a board_answer or a bool. This copies the answer out, or gives
@@ -246,6 +246,20 @@
     EXPECT_FALSE(protocol.send_cmd("POWER", 1, 0));
 }
 
+// The two payloads differ, so losing the second one or swapping it with the first fails the test.
+TEST_F(ControlBoardCycle, TheSecondPayloadTravelsBothWays) {
+    ASSERT_TRUE(protocol.send_cmd("REQUEST_POWERON", 14, 3));
+    std::thread board_side([&] {
+        EXPECT_TRUE(is_frame(board.next_command(), control_type::CMD, control_func::REQUEST_POWERON, 14, 3));
+        board.send(encode_command(control_type::RESP, control_func::REQUEST_POWERON, 14, 3));
+    });
+    auto answer = answer_of(protocol.uart_one_command_do());
+    board_side.join();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->payload0, 14);
+    EXPECT_EQ(answer->payload1, 3);
+}
+
 TEST_F(ControlBoardCycle, ADamagedAnswerIsPardonedBeforeQueuedCommands) {
     protocol.send_cmd("REQUEST_POWERON", 2, 0);
     protocol.send_cmd("FINISH", 0, 0);
